The landing and end-of-game sounds are meant as short fanfares, but they play as a row of separate blips. Each note fades to silence just before the next begins, so there is a small hole between notes and nothing ever sounds together. Let the earlier notes of both fanfares ring on softly under the ones that follow, so that each plays as one phrase. Both must stay as long as they are today, stay free of clicks and overflow, and come out identical on every run. The other four sounds should keep exactly the samples they have now.

`Synthesise` builds a sound strictly in sequence. For each `Tone` it works out `n` from `tone.ms`, shapes exactly `n` samples, and appends them to `samples`. With `push_back` as the only way to write output, a tone cannot still be sounding when the next one starts.

The envelope turns that into audible holes. It is the attack ramp times `std::exp(-3.0 * t) * (1.0 - t)`, where `t` runs from 0 to just under 1 over the tone's own `ms`. It therefore always reaches practically nothing at the boundary. For a single blip that is right, because it prevents a click. For `Landing`, with notes of 110, 110, 110 and 260 ms, it means three dips to silence inside a sound of little more than half a second.

The first `Landing` note shows the size of the effect. 110 ms at 22050 samples a second gives 2425 samples. At sample 2205, which is 100 ms in, `t` is about 0.91 and the envelope is about 0.006. At level 0.4 the note is then limited to roughly 78 out of 32767. Ten milliseconds later the 659 Hz note starts its own attack from zero.

Making the decay gentler would not solve this. If the tone still has to end where the next one starts, a slower decay either leaves a click at the cut or needs a steeper fade at the end, which is the same hole but shorter. Lengthening `ms` is no help either, since it only delays the next note. What is missing is a separation between the time until the next tone starts and the time for which this tone sounds. I keep `ms` for the first and give `Tone` a `ringMs` for the extra time after it. Its default is 0, so the rows for `Move`, `Won`, `Lost` and `BothLost` can stay as they are.

Overlapping tones have to be added together, so the output needs a mixing buffer. I use a `std::vector<double>` and round to 16 bits once, after all tones are in. Adding rounded `int16_t` values would also work, but it would round each tone separately and make overflow harder to handle. A `MixTone` helper adds one tone at a given start and grows the buffer if the tone reaches past its end. `Synthesise` then advances the start by the tone's `ms` only.

The envelope now spans the whole sounding time, `ms` plus `ringMs`. With a ring of 150 ms the first `Landing` note lasts 2425 + 3307 = 5732 samples. At sample 2205 `t` is about 0.38 and the envelope about 0.19, so the limit there is roughly 2540 instead of 78. When the second note starts, the first is still at about 0.16 of its level, which is clearly present but well below the new note. The attack stays at 5 ms and the fade still ends near zero, so neither end of a ringing note clicks.

The pitch glide must not be stretched along with the envelope. I compute it from the tone's own time and hold it at `toHz` during the ring. The fanfare notes have equal start and end pitches, so this makes no difference to them, but a gliding tone that is given a ring later should still reach its target pitch when the next tone begins.

Phase needs the same care. Today `phase` runs on from one tone into the next, and the second tone of `Won` and `Lost` depends on that. If the ring also advanced the shared phase, the next tone would start from a different point for no good reason. `MixTone` therefore returns the phase reached at the end of the tone's own time, while the ring continues on its local copy. The `Noise` object is still shared across the tones of a sound and seeded afresh in every call, so the result remains deterministic.

For a tone without a ring, the new arithmetic reduces to the present one. `Move` has 1984 samples. Its own time equals its sounding time, so the glide fraction equals `t`, the noise is drawn once per sample in the same order, and the product `32767 * tone.level * envelope * wave` is added to a buffer that holds zero. The rounding then gets the same value as before, and the same reasoning covers the other three sounds that have no ring.

The total length stays put because the last note of each fanfare gets no ring. `Landing` is 3 × 2425 + 5733 = 13008 samples, and its third note rings out at sample 10582. `GameEnd` is 2 × 3307 + 6615 = 13229 samples, and with a 200 ms ring its second note ends at 11024. As for loudness, up to three notes at level 0.4 could in theory exceed full scale, but the decay keeps the actual sum below half of it. I still clamp before the cast to `std::int16_t`, because a later row with louder overlapping tones would otherwise wrap around into harsh noise.

The tests already synthesise each sound twice and compare the results, and they collect all the sounds to check that they are distinct; both properties hold with the mix. Useful additions would be the two sample counts above, a check that `Landing` is clearly not silent in the last few milliseconds before its second note, and a check that the final sample is close to zero. The generator passes the samples straight to `WavFile`, so it needs no change, though the two fanfare files have to be generated again to carry the new sound.

@@ -9,12 +9,14 @@
 namespace {
 
 // A tone gliding from one pitch to another, with some noise for the splash
-// of a shot; each starts where the previous one ended.
+// of a shot; each starts when the time of the previous one is up, though that
+// one may ring on under it.
 struct Tone {
   double fromHz, toHz;
-  int ms;
-  double noise;  // 0 a pure tone .. 1 noise alone
-  double level;  // of full scale
+  int ms;          // until the next tone starts
+  double noise;    // 0 a pure tone .. 1 noise alone
+  double level;    // of full scale
+  int ringMs = 0;  // how long it sounds on after ms, at toHz
 };
 
 struct SoundDef {
@@ -24,7 +26,8 @@
 
 // One row a sound, in the order of Sound. A move is a short soft blip; a
 // battle won rises, one lost falls, both lost is a low noisy thud; a
-// landing and the end of a game are short fanfares, the landing the brighter.
+// landing and the end of a game are short fanfares, the landing the brighter,
+// their notes ringing on under the ones that follow.
 const std::vector<SoundDef>& Sounds() {
   static const std::vector<SoundDef> kSounds = {
       {Sound::Move, {{520, 440, 90, 0.05, 0.35}}},
@@ -32,14 +35,18 @@
       {Sound::Lost, {{440, 440, 90, 0.15, 0.45}, {330, 196, 220, 0.1, 0.45}}},
       {Sound::BothLost, {{180, 90, 260, 0.55, 0.55}}},
       {Sound::Landing,
-       {{523, 523, 110, 0, 0.4},
-        {659, 659, 110, 0, 0.4},
-        {784, 784, 110, 0, 0.4},
+       {{523, 523, 110, 0, 0.4, 150},
+        {659, 659, 110, 0, 0.4, 150},
+        {784, 784, 110, 0, 0.4, 150},
         {1047, 1047, 260, 0, 0.4}}},
-      {Sound::GameEnd, {{392, 392, 150, 0, 0.4}, {330, 330, 150, 0, 0.4}, {262, 262, 300, 0, 0.4}}},
+      {Sound::GameEnd,
+       {{392, 392, 150, 0, 0.4, 200}, {330, 330, 150, 0, 0.4, 200}, {262, 262, 300, 0, 0.4}}},
   };
   return kSounds;
 }
+
+// The whole samples in so many milliseconds.
+int SampleCount(int ms) { return ms * kSampleRate / 1000; }
 
 // A small linear congruential source: the noise is the same on every run.
 class Noise {
@@ -53,6 +60,30 @@
   std::uint32_t state_ = 0x5eed;
 };
 
+// Adds a tone, ring and all, to the mix from sample `start` on; the mix grows
+// to hold it. Returns the phase at the end of the tone's own time, before the
+// ring, for the next tone to go on from.
+double MixTone(const Tone& tone, int start, double phase, Noise& noise, std::vector<double>& mix) {
+  const int own = SampleCount(tone.ms);
+  const int n = own + SampleCount(tone.ringMs);
+  mix.resize(std::max(mix.size(), static_cast<std::size_t>(start + n)));
+  // 5 ms of attack and an exponential decay: no click at either end.
+  const int attack = kSampleRate / 200;
+  double nextPhase = phase;
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    const double glide = std::min(1.0, static_cast<double>(i) / own);
+    const double hz = tone.fromHz + (tone.toHz - tone.fromHz) * glide;
+    phase += 2 * std::numbers::pi * hz / kSampleRate;
+    if (i < own) nextPhase = phase;
+    const double envelope =
+        std::min(1.0, static_cast<double>(i) / attack) * std::exp(-3.0 * t) * (1.0 - t);
+    const double wave = (1 - tone.noise) * std::sin(phase) + tone.noise * noise.Next();
+    mix[static_cast<std::size_t>(start + i)] += 32767 * tone.level * envelope * wave;
+  }
+  return nextPhase;
+}
+
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -61,23 +92,19 @@
 
 std::vector<std::int16_t> Synthesise(Sound sound) {
   const SoundDef& def = Sounds().at(static_cast<std::size_t>(sound));
-  std::vector<std::int16_t> samples;
+  std::vector<double> mix;
   Noise noise;
   double phase = 0;
+  int start = 0;
   for (const Tone& tone : def.tones) {
-    const int n = tone.ms * kSampleRate / 1000;
-    // 5 ms of attack and an exponential decay: no click at either end.
-    const int attack = kSampleRate / 200;
-    for (int i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / n;
-      const double hz = tone.fromHz + (tone.toHz - tone.fromHz) * t;
-      phase += 2 * std::numbers::pi * hz / kSampleRate;
-      const double envelope =
-          std::min(1.0, static_cast<double>(i) / attack) * std::exp(-3.0 * t) * (1.0 - t);
-      const double wave = (1 - tone.noise) * std::sin(phase) + tone.noise * noise.Next();
-      samples.push_back(
-          static_cast<std::int16_t>(std::lround(32767 * tone.level * envelope * wave)));
-    }
+    phase = MixTone(tone, start, phase, noise, mix);
+    start += SampleCount(tone.ms);
+  }
+  std::vector<std::int16_t> samples;
+  samples.reserve(mix.size());
+  // Tones that overlap may add up past full scale: held there, not wrapped.
+  for (const double s : mix) {
+    samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -32767.0, 32767.0))));
   }
   return samples;
 }
